The binary property list tests only check that damaged lists give no result. CFPropertyListCreateWithData also promises a new error on failure when the caller asks for one, but these tests always decline it, so a decoder that failed silently or leaked its error would go unnoticed. Please cover that promise: each damaged list already tested should yield a usable error, and should still fail cleanly when no error is requested. Good reads should report none, for both immutable and mutable containers. Errors from separate failures should be independent objects that the caller can release in any order.

Every test here reaches the decoder through Read, and Read hard-codes nullptr as the last argument of CFPropertyListCreateWithData. That argument is where the caller receives a CFErrorRef. The header promises that on failure the function returns NULL and, if error is not NULL, a new error. As long as Read passes nullptr, no test in this suite can observe the second half of that promise.

The consequence shows most clearly in the damaged-list loop, whose only check is EXPECT_FALSE(Read(*cases[i])). A decoder that returns NULL without filling in the error satisfies it. So does a decoder that creates an error, drops the pointer and leaks the object only when a caller asks for it, because the branch that creates the error for a caller is never requested. A program that reads maker notes and wants to say why a list was rejected depends on exactly that branch.

I want the error to be optional in Read, just as format already is. A fourth parameter that defaults to nullptr keeps the short calls such as Read(kRunTime) as they are. I prefer a pointer to a CFRef over a pointer to a bare CFErrorRef, because the caller owns the error and a bare pointer would need a CFRelease in every test. The fixture counts live objects, so one forgotten release would fail a test for a reason unrelated to the decoder.

Read should hand the decoder the address of a local CFErrorRef only when the caller supplies a handle. Always requesting an error and discarding it would be simpler, but then the nullptr path would lose its coverage, and that path is just as easy to break: an unguarded write through error would crash there. For the same reason the damaged-list loop keeps its present call and gains a second one that asks for the error. Each damaged list then goes through both paths under the same SCOPED_TRACE, so a failure still names its case.

Next comes the question of what makes an error usable. I do not want to pin a particular code or message, since the header specifies neither for property lists. It does say that CFErrorCreate gives NULL without a domain and that CFErrorCopyUserInfo never returns NULL. So I check that the object exists, that its type identifier is CFErrorGetTypeID(), that its domain is not null and that its user info can be copied. These checks go into one helper. The existence check there has to be an ASSERT, because the calls after it would otherwise receive a null reference.

Two inputs show the difference. With a list of only the eight header bytes, Read currently returns an empty reference and the test learns nothing else. With the new parameter it still returns an empty reference, but the handle must now hold an error with a domain. With kRunTime, Read returns a dictionary and moves format from 0 to kCFPropertyListBinaryFormat_v1_0, which is 200. That stays so, and the handle passed alongside must come back empty.

The good case deserves its own check because some callers test the error before the result. An error filled in beside a valid list would send them down the wrong path. I ask for it in the integer dictionary test, which reads immutably, and in the read with kCFPropertyListMutableContainers, since that option probably takes a different route when containers are built. In both places the check on the error precedes ASSERT_TRUE on the list, so an unexpected failure reports both facts.

The word "new" in the header also matters. If two failures shared one object and the decoder did not retain it for each, releasing the first error would leave the second dangling. A separate test can hold the errors of two different failures at once, compare their addresses, release the first and then inspect the second. The comparison is sound only while both are alive, because a freed address may be reused.

That test can end by reading kRunTime into the handle that still holds the second error. Read assigns to the handle whenever one is given, so the old error is released and the handle becomes empty after a good read. Without that assignment on success, a stale error could survive from an earlier call and make a later check misleading. Adopting a null pointer is harmless, because Ref releases only a non-null reference.

Ownership needs no further tests of its own. The fixture compares the live object count and the retain balance of immortal constants before and after each test, so an error that the decoder retains once too often fails the test that requested it. The comment at the top should now say that damaged lists fail with an error, and the comment on Read should explain what happens to the handle.

@@ -1,6 +1,6 @@
 // Binary property lists ("bplist00"), as cameras embed them in maker notes:
 // every kind of object reads back, and damaged or hostile lists fail
-// without crashing or growing.
+// with an error, without crashing or growing.
 #include "leak_check.h"
 
 #include <cstring>
@@ -16,11 +16,27 @@
 class BinaryPlistTest : public LeakCheckedTest {};
 
 // The caller owns the result, which is empty when parsing fails. This function drops its own
-// reference to the data on return, so the list must stay valid without it.
+// reference to the data on return, so the list must stay valid without it. A handle passed as error
+// is always overwritten: with the reader's error, or with nothing when there is none. Without a
+// handle the reader is not asked for an error at all, which is a case of its own.
 CFRef<CFPropertyListRef> Read(const std::vector<UInt8>& bytes, CFOptionFlags options = kCFPropertyListImmutable,
-                              CFPropertyListFormat* format = nullptr) {
+                              CFPropertyListFormat* format = nullptr, CFRef<CFErrorRef>* error = nullptr) {
   auto data = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
-  return CFRef<CFPropertyListRef>::Adopt(CFPropertyListCreateWithData(nullptr, data.get(), options, format, nullptr));
+  CFErrorRef created = nullptr;
+  auto list = CFRef<CFPropertyListRef>::Adopt(
+      CFPropertyListCreateWithData(nullptr, data.get(), options, format, error ? &created : nullptr));
+  if (error) *error = CFRef<CFErrorRef>::Adopt(created);
+  return list;
+}
+
+// Checks what holds for any error, whatever its code or text: it has a domain, and its user info
+// can be copied even when there is none to tell.
+void ExpectUsableError(const CFRef<CFErrorRef>& error) {
+  ASSERT_TRUE(error);
+  ASSERT_EQ(CFGetTypeID(error.get()), CFErrorGetTypeID());
+  EXPECT_TRUE(CFErrorGetDomain(error.get()) != nullptr);
+  auto info = CFRef<CFDictionaryRef>::Adopt(CFErrorCopyUserInfo(error.get()));
+  EXPECT_TRUE(info);
 }
 
 // {epoch = 0; flags = 1; timescale = 1000000000; value = 39772089846958}: a
@@ -53,7 +69,10 @@
 TEST_F(BinaryPlistTest, ADictionaryOfIntegersReadsBack) {
   // Starts at 0 so that the later comparison shows the reader filled it in.
   CFPropertyListFormat format = 0;
-  auto list = Read(kRunTime, kCFPropertyListImmutable, &format);
+  CFRef<CFErrorRef> error;
+  auto list = Read(kRunTime, kCFPropertyListImmutable, &format, &error);
+  // An error beside a good list would mislead a caller that tests the error first.
+  EXPECT_FALSE(error);
   ASSERT_TRUE(list);
   EXPECT_EQ(format, kCFPropertyListBinaryFormat_v1_0);
   ASSERT_EQ(CFGetTypeID(list.get()), CFDictionaryGetTypeID());
@@ -90,7 +109,9 @@
 
 TEST_F(BinaryPlistTest, ContainersAreMutableOnlyWhenAsked) {
   auto fixed = Read(kRunTime);
-  auto open = Read(kRunTime, kCFPropertyListMutableContainers);
+  CFRef<CFErrorRef> error;
+  auto open = Read(kRunTime, kCFPropertyListMutableContainers, nullptr, &error);
+  EXPECT_FALSE(error);
   ASSERT_TRUE(fixed);
   ASSERT_TRUE(open);
   // The list type is a const pointer, so the cast is needed to edit it. A fifth key joins the four
@@ -122,7 +143,29 @@
     // Names the failing input by its place in the array; case 3 is huge_count.
     SCOPED_TRACE("case " + std::to_string(i));
     EXPECT_FALSE(Read(*cases[i]));
+    // Once more, now asking for the reason.
+    CFRef<CFErrorRef> error;
+    EXPECT_FALSE(Read(*cases[i], kCFPropertyListImmutable, nullptr, &error));
+    ExpectUsableError(error);
   }
 }
 
+TEST_F(BinaryPlistTest, AnErrorBelongsToTheReadThatFailed) {
+  const std::vector<UInt8> header_only(kRunTime.begin(), kRunTime.begin() + 8);
+  std::vector<UInt8> table_past_end = kRunTime;
+  table_past_end.at(table_past_end.size() - 1) = 0xff;
+  CFRef<CFErrorRef> first;
+  CFRef<CFErrorRef> second;
+  EXPECT_FALSE(Read(header_only, kCFPropertyListImmutable, nullptr, &first));
+  EXPECT_FALSE(Read(table_past_end, kCFPropertyListImmutable, nullptr, &second));
+  // Both are still alive, so equal addresses would mean one shared object.
+  EXPECT_NE(first.get(), second.get());
+  // Releasing one must leave the other whole.
+  first = CFRef<CFErrorRef>();
+  ExpectUsableError(second);
+  // A good read after the failures reports nothing, and the handle drops its old error.
+  EXPECT_TRUE(Read(kRunTime, kCFPropertyListImmutable, nullptr, &second));
+  EXPECT_FALSE(second);
+}
+
 }  // namespace
